A paragraph separator inside a kept person's name, such as a line feed or U+2029, ends the isolate early, so the name's remaining letters can still turn the words and date after it around. The name should stay one isolated piece of its line, with a space where the separator stood.

`isolatedName` starts its result with `FirstStrongIsolate` and then goes through the name one character at a time, switching on `c.unicode()`. The constants it knows are embeddings, overrides, isolates and their closings; none of them is a paragraph separator, so a separator in the name probably goes into the result as it is. The bidirectional algorithm resolves each paragraph separately, and every isolate and embedding still open ends at the separator. Whatever follows it in the name shares a new paragraph with the caller's text, and no isolate protects that text any more.

Callers put the result into sentences such as "%1 is kept, born on %2.", so the date is exposed. Take the name "Ann\n\u05D0\u05D1". Today the result is U+2068, "Ann", a line feed, the two Hebrew letters and probably the closing U+2069. That closing has no opening in its paragraph, and the Hebrew letters can pull the date's digits to their other side. With the change the result is U+2068, "Ann", a space, the same two letters and the closing, all in one paragraph.

Opening a second isolate after the separator would protect the direction, but it would still break the caller's sentence in two. Dropping the separator would run two words together. A space avoids both. It also leaves any embedding opened before the separator really open, so the closings counted for the name still match what a renderer sees.

I ask `QChar::direction()` for `DirB` instead of listing code points, because that is the very class the algorithm splits on: it covers line feed, carriage return, U+0085 and U+2029. A run of separators gives one space, so "Ann\r\nLee" becomes "Ann Lee" inside the isolate and not a name with two spaces. A test should pin down a single U+2029, the "\r\n" pair, and a separator that stands between an embedding and its closing. Names without a separator take the same path through the switch as before.

@@ -18,6 +18,12 @@
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 
+// Whether the bidirectional algorithm ends a paragraph at the character, and with it every
+// isolate and embedding still open: a line feed, a carriage return, U+2029 and their like.
+bool endsParagraph(QChar c) {
+    return c.direction() == QChar::DirB;
+}
+
 } // namespace
 
 // An isolate's closing pops every embedding opened within it, but closes the innermost open
@@ -31,7 +37,18 @@
     QString isolated;
     isolated.reserve(name.size() + 2);
     isolated += QChar(FirstStrongIsolate);
+    bool afterParagraph = false; // whether the character before ended a paragraph
     for (const QChar c : name) {
+        // No isolate reaches past the end of a paragraph, so a run of separators, "\r\n" for
+        // one, becomes a single space, and what the name has open stays open across it.
+        if (endsParagraph(c)) {
+            if (!afterParagraph)
+                isolated += QChar(QChar::Space);
+            afterParagraph = true;
+            continue;
+        }
+        afterParagraph = false;
+
         switch (c.unicode()) {
         case LeftToRightEmbedding:
         case RightToLeftEmbedding:
